Comparing two archives gives wrong results when either one stores its directory in an order other than the archives' own name order. An item present in both can then be reported twice, once as missing from each archive, and the summary counts are wrong too. The comparison should recognise an item held by both archives whatever order each directory is stored in, and list the items in the archives' name order. For archives already in that order, the comparison should stay as it is. People rely on this report to decide which items differ, so false differences are misleading.

CompareWith is a classic merge of two sorted lists. The index i moves through directory_ while the loop takes each name b from otherNames. Own names ordered before b are recorded as kOnlyFirst, an equal name is recorded as kBoth, and otherwise b is recorded as kOnlySecond. This is correct only if both sequences follow the order that CompareNameTexts uses. Nothing in the function establishes that: otherNames is used as ReadDatItemNames fills it, and directory_ is used as it stands. The comment above the function nevertheless promises that an item in both is always found as such.

A different stored order is easy to get. CompareNames folds letters to lower case and then compares unsigned bytes, so "_" (0x5F) comes before every letter. A tool that sorts upper-case names by plain bytes puts "_" after "Z" instead. Such a directory looks sorted to its author but is out of order for this merge. Adding items re-sorts a directory, but an archive that was only opened probably keeps the order it was stored in.

Take an open archive holding A_1.S16 then AB.S16, and another file holding AB.S16 then A_1.S16. Today the first b is AB.S16. A_1.S16 is ordered before it, so it is recorded as only in the first archive, and then AB.S16 matches. The next b is A_1.S16, but i has already reached the end, so it is recorded as only in the second. The counts are inBoth 1, onlyFirst 1 and onlySecond 1, although the two archives hold the same names. With both lists sorted, the merge sees A_1.S16 and AB.S16 on each side and gives inBoth 2 and zero for the other two counts.

The fault also occurs when the open archive is the one out of order. With own names C, A and other names A, C, the present loop records A as only in the second, matches C, and finally records A as only in the first. Sorting only otherNames would not help here, because that list is already in order. Both sides therefore have to be sorted before the walk starts.

I keep the merge and give it sorted input. Looking each name up in a set or map would also find the common items, but it would need its own rule for repeated names and a separate step to put the result in order. The merge already pairs repeated names one to one and produces a single ordered list, so sorting its input is the smaller change. The sort has to use CompareNameTexts, the same comparison as the loop, because a plain std::string comparison would bring back the disagreement over "_" and letter case.

CompareWith is const, and directory_ is what item indices refer to, so I must not reorder it. I copy its names into a local vector and sort that copy, while otherNames is already local and can be sorted in place. I use std::stable_sort so that names which compare equal, for example two spellings that differ only in case, keep their stored order. A directory already in name order therefore passes through unchanged, and its comparison comes out exactly as before. The file already includes algorithm, so no new include is needed.

A visible consequence is that, for an archive out of order, the comparison lists items in name order instead of following the stored sequence. ComparisonText follows the order of c.items, so the written report changes accordingly, and so does the command-line comparison, which calls CompareWith directly. The item counts in the header do not change, because sorting neither adds nor drops names. The cost is one extra vector of short strings and two sorts, which should be small beside reading the directory.

A test should compare an archive with a second one holding the same names in a different stored order, and expect every name in both and no differences. It should do this once with the other archive out of order and once with the open one, using a pair such as A_1.S16 and AB.S16 so that the folded order is pinned down. A repeated name is worth a case as well: two copies against one should give one item in both and one only in the first. It should also check that the open archive's entries keep their order after the comparison.

@@ -38,6 +38,24 @@
     return dat::CompareNames(x, y);
 }
 
+// Puts names in the archives' own name order; equal names keep the order they had. A directory may
+// be stored in another order: one sorted by plain upper-case bytes has "_" after the letters, where
+// CompareNames has it before them.
+void SortNames(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareNameTexts(a, b) < 0;
+    });
+}
+
+// The entries' names, spelled as stored, in the archives' own name order.
+std::vector<std::string> SortedNames(const std::vector<DatEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const DatEntry& entry : entries) names.push_back(entry.Name());
+    SortNames(names);
+    return names;
+}
+
 }  // namespace
 
 // Lists every directory entry in stored order after a header giving the archive's base name and
@@ -66,8 +84,9 @@
     return text && WriteTextFile(reportPath, *text, {archivePath_, otherPath});
 }
 
-// Walks both directories in the archives' own name order, so that an item in
-// both is always found as such.
+// Walks the names of both directories sorted in the archives' own name order, so that an item in
+// both is always found as such, whatever order either directory is stored in. directory_ itself
+// keeps its order.
 std::optional<ArchiveComparison> DatArchive::CompareWith(const std::string& otherPath) const {
     // Opened for reading only; a file that cannot be opened is reported and gives no comparison.
     DataFile other;
@@ -79,13 +98,16 @@
     std::vector<std::string> otherNames;
     if (!DirectoryWasRead(ReadDatItemNames(other, otherNames), otherPath, other))
         return std::nullopt;
+    // The merge below needs both lists in the order that CompareNameTexts gives.
+    SortNames(otherNames);
+    const std::vector<std::string> ownNames = SortedNames(directory_);
     ArchiveComparison result;
     result.firstName = SplitPath(archivePath_, kPathBaseName);
     result.secondName = SplitPath(otherPath, kPathBaseName);
     result.firstCount = ItemCount();
     // Counted from the names read, which leave out the end record.
     result.secondCount = static_cast<int>(otherNames.size());
-    // i walks this archive's directory while the loop walks the other's names, merging two sorted
+    // i walks this archive's sorted names while the loop walks the other's, merging two sorted
     // lists. Example: mine A, C and theirs B, C give A only in the first, B only in the second and
     // C in both.
     std::size_t i = 0;
@@ -96,12 +118,12 @@
     for (const std::string& b : otherNames) {
         // An own name ordered before b cannot appear later in the other list, so it is recorded as
         // only in the first.
-        while (i < directory_.size() && CompareNameTexts(directory_[i].Name(), b) < 0)
-            mineMissing(directory_[i++].Name());
+        while (i < ownNames.size() && CompareNameTexts(ownNames[i], b) < 0)
+            mineMissing(ownNames[i++]);
         // CompareNames folds case, so the other's upper-cased names match own names of any case;
         // an item found in both keeps this archive's spelling.
-        if (i < directory_.size() && CompareNameTexts(directory_[i].Name(), b) == 0) {
-            result.items.push_back({directory_[i].Name(), ComparedPlace::kBoth});
+        if (i < ownNames.size() && CompareNameTexts(ownNames[i], b) == 0) {
+            result.items.push_back({ownNames[i], ComparedPlace::kBoth});
             ++result.inBoth;
             ++i;
         } else {
@@ -110,8 +132,8 @@
         }
     }
     // Own names after the other's last name are only in the first.
-    while (i < directory_.size())
-        mineMissing(directory_[i++].Name());
+    while (i < ownNames.size())
+        mineMissing(ownNames[i++]);
     return result;
 }
 
